When an installation succeeds, the new files' contents are on disk, but nothing makes sure that their names are. A power cut shortly afterwards can bring back a mix of old and new files, although success was already reported and the replaced files are gone. Before the replaced files are removed, the new names and any folders made should be flushed to disk, as far as the file system allows it.

Once every file is in place, `Commit` goes straight to unlinking the kept old files, sets `committed_` and returns true. As `FileReplacement` documents it, `Finish` flushes a file's bytes, and its `Commit` then renames the file over its path. The rename changes the folder, not the file, and flushing a file does not guarantee that its folder entry is on disk. So `Commit` can return true while some renames are still only in memory. The unlinks can also reach the disk before a rename in another folder does, and then a power cut leaves a mixed installation whose old files are partly gone.

The right moment to flush is after the last file is placed and before the first kept file is unlinked. Flushing inside the loop, after each file, would repeat the work for every file that shares a folder, and it would be wasted if a later file failed. I therefore collect the folders in a `std::set` and flush each distinct path once. A global `sync()` would be shorter, but it would also write out unrelated data from the whole machine.

Two kinds of entry matter: the file names, which live in the folder of each target, and the folders in `foldersMade_`, whose own names live in their parents. Suppose the installation makes `game/maps` and puts `game/maps/x.so` in it. At present neither `game/maps` nor `game` is flushed at this point. With the change, the file contributes `game/maps` and the made folder contributes `game`, so both are flushed before any unlink. Flushing only the file's folder would leave the entry for `maps` itself at risk. `FolderOf` also has to cope with a made folder given as `game/maps/`, which must still yield `game`, with a bare `x.so`, which yields `.`, and with `/x.so`, which yields `/`.

I keep the flush best effort. Some file systems refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. Installing into such places can work today, so turning either case into a failure would undo a good installation. `FlushFolder` therefore ignores errors, and the return value, `failed` and `why` keep their meaning. The cost is that a real disk error during this flush also goes unnoticed. I do not flush again after the unlinks: if a power cut brings back a kept `.old` file, it is a leftover beside a complete new file, not a broken installation.

A unit test cannot easily simulate a power cut, but it can pin down the surroundings. A commit with files in two folders, one of them newly made, should return true, leave the new contents in place and leave no kept file behind. The same should hold for a target folder with mode 0300, run as an ordinary user, because there the flush cannot open the folder. The order of `fsync` before `unlink` can be checked by tracing the system calls.

@@ -1,10 +1,12 @@
 #include "patcher/StagedInstall.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "patcher/EntryPaths.h"
 
@@ -12,6 +14,22 @@
 namespace {
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The folder that holds the file or folder at path (slashes at its end do not count).
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The names in a folder flushed to disk, as far as that can be done: a folder
+// that may not be read or a file system that flushes no folders is no failure.
+void FlushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 
 }  // namespace
 
@@ -44,6 +62,12 @@
     Undo();
     return false;
   }
+  // The new names go to disk before the old files are removed, so that a
+  // power cut does not take the old files and the new names together.
+  std::set<std::string> folders;
+  for (const Staged& staged : staged_) folders.insert(FolderOf(staged.file->path()));
+  for (const std::string& made : foldersMade_) folders.insert(FolderOf(made));
+  for (const std::string& folder : folders) FlushFolder(folder);
   for (Staged& staged : staged_)
     if (!staged.kept.empty()) unlink(staged.kept.c_str());
   committed_ = true;
